The year planner's grid arithmetic states the same rules in several places. Which slots of a month row hold a day is worked out separately for looking up a cell and for dating the end of a selection. The columns that a block covers in a row are spelled out twice. Weekdays are counted in three different ways. A correction to one place can therefore leave another behind, and the planner would then highlight, date and report different days. State each of these rules once and build the lookups on it. Results for the grid's columns and rows must stay exactly as they are.

The arithmetic here rests on a few simple facts, but the code does not state each of them once. The first fact is that the days of a month fill one unbroken stretch of columns in its row. DayAtCell() expresses this by subtracting MonthOffset() from the column and checking the difference against 1 and DaysInMonth(). DateOfEnd() does the same subtraction and the same check again, and then repairs the result when the slot is empty.

The second fact is which columns of a row a block covers. CellSelected() spells it out for a rectangle with four comparisons on columns and months. BlockHoldsDay() spells it out for both styles, with a from and a to that depend on whether the row is the first or the last of the block. For a rectangle the two must agree, because one probably decides what is painted and the other whether the selection counts at all.

The third fact is the weekday of a column, and here there are three different counts. MonthOffset() counts Sunday as 1 and Saturday as 7, and compensates with a + 5. IsWeekendColumn() uses a remainder in which Saturday is 6 and Sunday is 0. WeekdayLetter() counts from Monday as 0, which is also how the TypDOW enumeration is ordered. Each formula is correct, but a reader has to prove that afresh for each one.

None of this gives a wrong answer today, so I treat it as a rewrite and not as a bug fix. The risk lies in the next change: an adjustment in DayAtCell() that does not reach DateOfEnd() makes the planner mark one day and report another. The planner feeds the same FSelection to DateOfEnd(), CellSelected() and BlockHoldsDay(), so such a disagreement would show up within a single drag.

I want a small value type for a run of columns with both ends included, TColumnRun, and two functions that produce one. DayRun() gives the slots of a month row that hold a day, and BlockRun() gives the columns that a block covers in a row. The questions the lookups ask then become questions about runs: whether a run holds a column, which end of it is nearest, and whether two runs overlap. An empty run is one whose first column is greater than its last, and the default of 1 and 0 is such a run.

An alternative is to let DateOfEnd() call DayAtCell() and handle only the 0 case itself. That removes one subtraction, but DateOfEnd() would still need DaysInMonth() and its own rule for the two sides of the month. It would also leave BlockHoldsDay() probing one cell after another. A run answers all of these questions, so I prefer it. The helpers stay in an unnamed namespace, since no caller needs them and the public declarations can remain as they are.

DateOfEnd() gains the most. Today it picks the 1st or the last day by asking whether the column is at most 7, and a comment has to explain why that works. Clamping the column to the run of days says the same thing directly. The offset is at most 6, so the run starts no later than column 7, and a slot before the run can only be one of the first columns. A month has at least 28 days, so a slot after the run always lies beyond column 28. Both rules therefore choose the same day.

March 2024 with a Monday start is a useful example. The 1st is a Friday, so dayOfWeek() is 5. The present MonthOffset() gets a sundayFirst of 6 and returns (6 - 0 + 5) % 7, which is 4. The new expression is 5 - 1 - 0, which is also 4. The run of days is then columns 5 to 35. For an end in column 3, the present code gets day -1 and falls back to 1, while the new code clamps 3 to 5 and also gets day 1. For column 36 the present code gets 32 and falls back to 31, while the new code clamps to 35 and gets 31.

BlockHoldsDay() can be checked on the same month. A rectangle over columns 1 to 4 of March alone holds no day. At present the inner loop asks DayAtCell() four times and gets 0 each time. With runs, the block covers 1 to 4 and the days cover 5 to 35, so their intersection runs from 5 to 4, which is empty, and the answer is still false. If the block is in reading order from column 36 of March to column 2 of April, March contributes nothing. April starts on a Monday, so its days fill columns 1 to 30 and the intersection is 1 to 2. The answer is true, as it is now.

The guards need care, because std::clamp has undefined behaviour when its lower bound is above its upper bound. DayRun() returns an empty run for a month outside 1 to 12. It also yields an empty run when the year makes the QDate invalid, because daysInMonth() is then 0. DateOfEnd() therefore checks for an empty run before it clamps, and returns an invalid date. It must keep its own check on the column as well: column 0 is the month name, and without that check it would be clamped to the 1st instead of giving an invalid date. DayAtCell() needs no column check any more, since a run of days never reaches outside columns 1 to 37.

CellSelected() changes only in its rectangle branch. In reading order it compares dates, and the dates are parameters that the caller supplies, so deriving that answer from the block's columns could change what a caller gets when an end stands on an empty slot. I leave that branch alone. For a rectangle, BlockRun() returns an empty run when the month is outside the block and the block's own columns otherwise, which is exactly what the four comparisons test.

For the weekdays I settle on the TypDOW order, Monday as 0 to Sunday as 6, with one function that wraps any integer into that range. IsWeekendColumn() can then compare with ypSaturday and ypSunday by name. Column 0 keeps its answer: with a Monday start the present remainder is 0 and gives true, and the new weekday is Sunday, which gives true as well. Only a negative column could differ, because the present remainder is not brought back into range there. ColumnAt() returns 0 to 37, so the grid does not produce such a column.

The comment at the top of the source has to change too. It says that the day lookups add or subtract MonthOffset(), and after the rewrite only ColumnOfDay() adds it directly, while the lookups by cell go through the run of days. I also want it to name the single weekday count, so that the next formula follows it.

The tests already fix some of these values, such as column 5 for 1 January 2021 with a Monday start and a single-cell block on column 5 of March 2024 that holds a day. What deserves pinning down beyond that is the border of the run: columns 4, 5, 35 and 36 of March 2024 through DayAtCell() and DateOfEnd(), column 0 and row 0 giving an invalid date, and a block that covers only empty slots. A loop over every start day and columns 1 to 7 would also confirm that exactly two of them are weekend columns.

@@ -1,9 +1,10 @@
 /*
  * Turns year, month and column numbers into days and back, and pixels into cells, without keeping
- * any state beyond the sizes in TGeometry. MonthOffset() is the base: the day lookups add or
- * subtract it, so they agree on where a day stands. A drag passes through OrderSelection() first;
- * the ordered block then goes to DateOfEnd() for its dates and to CellSelected() and
- * BlockHoldsDay() for its cells.
+ * any state beyond the sizes in TGeometry. MonthOffset() is the base: ColumnOfDay() adds it, and
+ * DayRun() turns it into the columns of a month row that hold a day, which the lookups by cell
+ * share. A drag passes through OrderSelection() first; the ordered block then goes to DateOfEnd()
+ * for its dates and to CellSelected() and BlockHoldsDay() for its cells. BlockRun() tells which
+ * columns of a row a block covers. Weekdays count as in TypDOW, Monday = 0 … Sunday = 6.
  */
 #include "zl_yearplan_grid.h"
 
@@ -13,6 +14,57 @@
 
 namespace yearplan {
 
+namespace {
+
+// Neighbouring columns of one row, both ends included. The run is empty when first > last.
+struct TColumnRun
+{
+    int first = 1;
+    int last = 0;
+
+    bool IsEmpty() const { return first > last; }
+    bool Holds(int column) const { return column >= first && column <= last; }
+    TColumnRun Intersected(const TColumnRun &other) const
+    {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The slots of a month row that hold a day; day d stands in column first + d - 1. Empty for a row
+// that is no month.
+TColumnRun DayRun(int year, int month, TypDOW start)
+{
+    if (month < 1 || month > 12)
+        return {};
+    const int offset = MonthOffset(year, month, start);
+    return {offset + 1, offset + DaysInMonth(year, month)};
+}
+
+// The columns that an ordered block covers in a row; empty for a row outside the block.
+TColumnRun BlockRun(const TSelection &selection, int month, TypSelSty style)
+{
+    if (month < selection.start.month || month > selection.end.month)
+        return {};
+    // In reading order only the first row starts at the start column and only the last stops at
+    // the end column; rows between count in full.
+    const bool rectangle = style == ypRectangle;
+    return {rectangle || month == selection.start.month ? selection.start.column : 1,
+            rectangle || month == selection.end.month ? selection.end.column : kDayColumns};
+}
+
+// Brings any weekday number into 0 … 6.
+int WrapWeekday(int weekday)
+{
+    return (weekday % 7 + 7) % 7;
+}
+
+TypDOW WeekdayOfColumn(int column, TypDOW start)
+{
+    return TypDOW(WrapWeekday(int(start) + column - 1));
+}
+
+} // namespace
+
 int DaysInMonth(int year, int month)
 {
     return QDate(year, month, 1).daysInMonth();
@@ -20,11 +72,10 @@
 
 int MonthOffset(int year, int month, TypDOW start)
 {
-    // Weekday of the 1st counted Sunday = 1 … Saturday = 7.
-    const int sundayFirst = QDate(year, month, 1).dayOfWeek() % 7 + 1;
-    // The result is 0 … 6, so day 31 reaches column 37 at most. With a Monday start, a 1st on
-    // Sunday gives (1 - 0 + 5) % 7 = 6 and stands in column 7.
-    return ((sundayFirst - int(start) + 5) % 7 + 7) % 7;
+    // dayOfWeek() counts Monday = 1 … Sunday = 7, one more than TypDOW. The result is 0 … 6, so
+    // day 31 reaches column 37 at most. With a Monday start, a 1st on Sunday gives 7 - 1 - 0 = 6
+    // and stands in column 7.
+    return WrapWeekday(QDate(year, month, 1).dayOfWeek() - 1 - int(start));
 }
 
 int ColumnOfDay(const QDate &date, TypDOW start)
@@ -34,24 +85,20 @@
 
 int DayAtCell(int year, int month, int column, TypDOW start)
 {
-    if (month < 1 || month > 12 || column < 1 || column > kDayColumns)
-        return 0;
-    const int day = column - MonthOffset(year, month, start);
-    return day >= 1 && day <= DaysInMonth(year, month) ? day : 0;
+    const TColumnRun days = DayRun(year, month, start);
+    return days.Holds(column) ? column - days.first + 1 : 0;
 }
 
 bool IsWeekendColumn(int column, TypDOW start)
 {
-    // With a Sunday start (6), column 1 gives 0 and column 7 gives 6, so both ends of the week
-    // match.
-    const int k = (column + int(start)) % 7;
-    return k == 6 || k == 0;
+    const TypDOW weekday = WeekdayOfColumn(column, start);
+    return weekday == ypSaturday || weekday == ypSunday;
 }
 
 QString WeekdayLetter(int column, TypDOW start)
 {
-    const int mondayBased = ((int(start) + column - 1) % 7 + 7) % 7;
-    return QLocale(QLocale::German).dayName(mondayBased + 1, QLocale::ShortFormat).left(1);
+    const int weekday = int(WeekdayOfColumn(column, start));
+    return QLocale(QLocale::German).dayName(weekday + 1, QLocale::ShortFormat).left(1);
 }
 
 QString MonthName(int month)
@@ -106,16 +153,12 @@
 
 QDate DateOfEnd(int year, TCellRef cell, TypDOW start)
 {
-    if (cell.month < 1 || cell.month > 12 || cell.column < 1 || cell.column > kDayColumns)
+    const TColumnRun days = DayRun(year, cell.month, start);
+    if (days.IsEmpty() || cell.column < 1 || cell.column > kDayColumns)
         return {};
-    const int offset = MonthOffset(year, cell.month, start);
-    const int days = DaysInMonth(year, cell.month);
-    int day = cell.column - offset;
-    // The offset is at most 6 and a month has at least 28 days, so an empty slot in columns 1 … 7
-    // lies before the 1st and a later one after the last day.
-    if (day < 1 || day > days)
-        day = cell.column <= 7 ? 1 : days;
-    return QDate(year, cell.month, day);
+    // An empty slot before the 1st moves to the 1st, one after the last day to the last day.
+    const int column = std::clamp(cell.column, days.first, days.last);
+    return QDate(year, cell.month, column - days.first + 1);
 }
 
 bool CellSelected(int year, TCellRef cell, const TSelection &selection, const QDate &startDate,
@@ -127,8 +170,7 @@
     // A rectangle compares columns and months only; the dates would also take in days outside its
     // columns.
     if (style == ypRectangle)
-        return cell.column >= selection.start.column && cell.column <= selection.end.column
-               && cell.month >= selection.start.month && cell.month <= selection.end.month;
+        return BlockRun(selection, cell.month, style).Holds(cell.column);
     if (!startDate.isValid() || !endDate.isValid())
         return false;
     const QDate date(year, cell.month, day);
@@ -137,16 +179,9 @@
 
 bool BlockHoldsDay(int year, const TSelection &selection, TypSelSty style, TypDOW start)
 {
-    for (int month = std::max(1, selection.start.month); month <= std::min(12, selection.end.month); ++month) {
-        const bool rectangle = style == ypRectangle;
-        // In reading order only the first row starts at the start column and only the last stops
-        // at the end column; rows between count in full.
-        const int from = rectangle || month == selection.start.month ? selection.start.column : 1;
-        const int to = rectangle || month == selection.end.month ? selection.end.column : kDayColumns;
-        for (int column = std::max(1, from); column <= std::min(kDayColumns, to); ++column)
-            if (DayAtCell(year, month, column, start) != 0)
-                return true;
-    }
+    for (int month = 1; month <= 12; ++month)
+        if (!DayRun(year, month, start).Intersected(BlockRun(selection, month, style)).IsEmpty())
+            return true;
     return false;
 }
 
